The scripted kernel calls in the hidraw backend tests throw away much of what the layer hands them. Ioctl, Read, Write and Fstat do not look at their descriptor, Poll ignores both the descriptor and the events in its entry, and a feature send is counted without its bytes being looked at. A layer that used the wrong descriptor or sent a damaged feature report could therefore still pass. The tests should fail in those cases. They should also pin down that writes and feature sends carry the whole report, and that reads respect the caller's buffer length.

The scripted calls stand in for the kernel, so whatever they do not look at, no test can check. Ioctl, Read, Write and Fstat all leave their first parameter unnamed, which means the descriptor is dropped on arrival. Poll does receive a named fds, but it only writes revents into it and never reads fd or events. The script answers as if every call were addressed to the right node.

Feature sends have a second gap. When a HIDIOCSFEATURE request arrives, Ioctl increments node.sends and then decides between EPIPE, the scripted error and success. The arg pointer, which holds the report itself, is not touched in that branch. FeatureSendsRetryEpipeFiftyTimes compares the return value and node.sends, and neither of them depends on the content of the report.

A concrete input shows this. Take the four-byte report {0x05, 1, 2, 3} with two EPIPEs followed by EIO. Today the test is satisfied by a result of -1 and three sends. If the layer passed a pointer one byte too far on the third try, both numbers would be the same and the case would pass. With the bytes recorded, the script holds three reports, and the comparison against three copies of {0x05, 1, 2, 3} fails on the last one.

I want to record every send and not just the most recent one. Retrying is the point of that test, and a retry that starts from a changed buffer is exactly the sort of mistake a single last-report field could hide. A vector of Bytes in ScriptedNode covers this, filled before the EPIPE branch so that failed sends are kept too. The length comes from _IOC_SIZE(request), because the request carries it, so a send with the wrong length also shows up as a different entry.

For the descriptor, the simplest realistic answer is the one the kernel gives: a number that names no open file fails with EBADF. One small helper, Stray, compares against kFd, sets errno and counts the call. Ioctl, Read, Write and Fstat return -1 when it says so. With descriptor 7, for example, Write today stores the bytes and returns count. Afterwards it stores nothing, returns -1 and leaves stray_calls at 1.

Returning an error alone is not enough. Some failures are acceptable to the layer: a report descriptor that cannot be read does not stop the open, and Fstat is scripted to fail in any case. A wrong descriptor in one of those calls would be swallowed. That is why the helper also counts, and why the fixture checks the count in TearDown, where it applies to every test in the fixture without each one repeating it.

Poll needs slightly different treatment. The real poll does not return -1 for a bad descriptor; it sets POLLNVAL in that entry's revents and counts the entry as ready. The script should do the same, so a stray descriptor gives a result of 1 with POLLNVAL, whatever revents and poll_result say. The polls counter and the recorded timeout are still updated first, so what they report does not change.

Close stays as it is. It already compares fd with kFd and keeps the outcome in node.closed, so it has its own way of noticing a wrong descriptor. Routing it through the new counter as well would give two records of the same fact.

Poll should also record the events it is asked for. A layer that polled without POLLIN would never be woken by input on a real node, yet the script would cheerfully hand out POLLIN. I check only that the POLLIN bit is set and do not demand equality, because asking for an additional condition would not be wrong.

With the recording in place, three additional tests become worthwhile. The first sends feature reports of 2, 16 and 64 bytes, each after two EPIPEs, and expects three identical, complete reports and a result equal to the length. The second writes reports of the same lengths and expects one kernel write for each. That matters because hidraw treats each write as one report, so splitting one would change what the device receives. The bytes count up from 1, so a shifted or cut report cannot compare equal.

The third test covers reads into buffers of different sizes. Read copies the smaller of count and the pending size, so a pending report {1, 2, 3, 4} gives 2 bytes for a length of 2, and 4 bytes for a length of 4 or 16. I fill a 20-byte buffer with 0xEE first, then compare the bytes received and verify that everything from the given length onwards is still 0xEE. With a length of 2 that means {1, 2} followed by eighteen untouched bytes. If the layer passed a larger count than its caller gave it, the guard would reveal it.

Each length is read both through HUX_hid_read_timeout with a timeout of 0 and through the blocking HUX_hid_read. These should reach the node by different routes, one through poll and one without it, so the test also compares node.polls with 1 and 0. I do not assert anything about the bytes between the returned count and the given length. A caller has no reason to rely on them, and pinning them down would go beyond what the interface probably promises.

There is one practical constraint on how the new tests fail. The test program compares live heap blocks at the start and end of the run, and an open device presumably holds at least one. A fatal assertion in the middle of a loop would skip HUX_hid_close and add a second, misleading failure. After the device is open I therefore use only EXPECT checks, as the feature retry test does inside its loop.

Correct calls get the same answers from the script as before, because the descriptor check lets kFd straight through and the recording does not affect any return value. The existing checks all stay. What remains to be confirmed by running the program is that nothing else reaches the table with another descriptor while the scripted calls are installed. SetUp installs them after HUX_hid_init, and TearDown restores the real ones before HUX_hid_exit, so that is unlikely.

@@ -37,6 +37,10 @@
     int polls = 0, last_poll_timeout = 0;
     Bytes pending;  // what a read gives; empty: EAGAIN
     Bytes written;
+    int writes = 0;
+    std::vector<Bytes> features;  // the report of every feature send, the failed ones too
+    short last_poll_events = 0;   // what poll was asked to wait for
+    int stray_calls = 0;          // calls on a descriptor that Open did not hand out
     bool closed = false;
 };
 // One global, because the syscall table holds plain functions with no context argument. SetUp
@@ -57,8 +61,18 @@
     node.closed = fd == kFd;
     return 0;
 }
-int Ioctl(int, unsigned long request, void *arg)
-{
+// True for any descriptor but the one Open hands out. Such a call is counted, and errno is set as
+// the kernel sets it for a number that names no open file.
+bool Stray(int fd)
+{
+    if (fd == kFd) return false;
+    ++node.stray_calls;
+    errno = EBADF;
+    return true;
+}
+int Ioctl(int fd, unsigned long request, void *arg)
+{
+    if (Stray(fd)) return -1;
     if (request == HIDIOCGRDESCSIZE) {
         // The failure acts on the size query alone; the HIDIOCGRDESC branch below would still
         // answer.
@@ -77,6 +91,9 @@
     // and 0 bytes differ. Comparing the command number alone matches a send of any length.
     if (_IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0))) {
         ++node.sends;
+        // Kept before the scripted errors, so a retry that sends other bytes shows up.
+        const auto *report = (const uint8_t *)arg;
+        node.features.emplace_back(report, report + _IOC_SIZE(request));
         // EPIPE comes before feature_errno: with epipe_left 2 and EIO, sends one and two give
         // EPIPE and the third gives EIO.
         if (node.epipe_left > 0) return --node.epipe_left, errno = EPIPE, -1;
@@ -91,11 +108,18 @@
 {
     ++node.polls;
     node.last_poll_timeout = timeout;
+    node.last_poll_events = fds->events;
+    if (Stray(fds->fd)) {
+        // poll does not fail on a bad descriptor; it flags the entry and counts it as ready.
+        fds->revents = POLLNVAL;
+        return 1;
+    }
     fds->revents = node.revents;
     return node.poll_result;
 }
-ssize_t Read(int, void *buf, size_t count)
-{
+ssize_t Read(int fd, void *buf, size_t count)
+{
+    if (Stray(fd)) return -1;
     // A read leaves pending as it is, so the same report can be read again and again until the
     // test changes it.
     if (node.pending.empty()) return errno = EAGAIN, -1;
@@ -103,13 +127,16 @@
     memcpy(buf, node.pending.data(), n);
     return (ssize_t)n;
 }
-ssize_t Write(int, const void *buf, size_t count)
-{
+ssize_t Write(int fd, const void *buf, size_t count)
+{
+    if (Stray(fd)) return -1;
+    ++node.writes;
     node.written.assign((const uint8_t *)buf, (const uint8_t *)buf + count);
     return (ssize_t)count;
 }
-int Fstat(int, struct stat *)
-{
+int Fstat(int fd, struct stat *)
+{
+    if (Stray(fd)) return -1;
     return errno = ENOSYS, -1;  // udev cannot find the node
 }
 
@@ -137,6 +164,9 @@
         HUX_syscalls = HUX_default_syscalls;
         HUX_hid_exit();
         HUX_Quit();
+        // Some failed calls are no error to the layer, such as the descriptor query at open, so a
+        // wrong descriptor there shows in this count alone.
+        EXPECT_EQ(node.stray_calls, 0) << "kernel calls on a descriptor that is not the node's";
     }
 };
 
@@ -179,8 +209,89 @@
         node.epipe_left = c.epipe;
         node.feature_errno = c.other_errno;
         node.sends = 0;
+        node.features.clear();
         EXPECT_EQ(HUX_hid_send_feature_report(dev, report, sizeof(report)), c.result) << c.epipe;
         EXPECT_EQ(node.sends, c.sends) << c.epipe;
+        // Every try carries the same four bytes, not just the first one.
+        const Bytes whole(report, report + sizeof(report));
+        EXPECT_EQ(node.features, std::vector<Bytes>((size_t)c.sends, whole)) << c.epipe;
+    }
+    HUX_hid_close(dev);
+}
+
+// The bytes count up from 1, so a report that is shifted or cut does not compare equal.
+Bytes CountingReport(size_t length)
+{
+    Bytes report(length);
+    for (size_t i = 0; i < length; ++i) report[i] = (uint8_t)(i + 1);
+    return report;
+}
+
+constexpr size_t kReportLengths[] = {2, 16, 64};
+
+TEST_F(HidrawBackend, FeatureSendsCarryTheWholeReportOnEveryTry)
+{
+    HUX_hid_device *dev = HUX_hid_open_path(kPath, 0);
+    ASSERT_NE(dev, nullptr);
+    for (size_t length : kReportLengths) {
+        const Bytes report = CountingReport(length);
+        node.epipe_left = 2;
+        node.features.clear();
+        EXPECT_EQ(HUX_hid_send_feature_report(dev, report.data(), length), (int)length);
+        // Two sends meet EPIPE and the third succeeds.
+        EXPECT_EQ(node.features, std::vector<Bytes>(3, report)) << length;
+    }
+    HUX_hid_close(dev);
+}
+
+TEST_F(HidrawBackend, WritesPassTheWholeReportInOneCall)
+{
+    HUX_hid_device *dev = HUX_hid_open_path(kPath, 0);
+    ASSERT_NE(dev, nullptr);
+    for (size_t length : kReportLengths) {
+        const Bytes report = CountingReport(length);
+        node.writes = 0;
+        EXPECT_EQ(HUX_hid_write(dev, report.data(), length), (int)length);
+        // hidraw takes each write as one report, so a split one would reach the device as two.
+        EXPECT_EQ(node.writes, 1) << length;
+        EXPECT_EQ(node.written, report) << length;
+    }
+    HUX_hid_close(dev);
+}
+
+TEST_F(HidrawBackend, ReadsGiveTheReportCutToTheBuffer)
+{
+    HUX_hid_device *dev = HUX_hid_open_path(kPath, 0);
+    ASSERT_NE(dev, nullptr);
+    const Bytes report = {1, 2, 3, 4};
+    node.pending = report;
+    constexpr uint8_t kUntouched = 0xEE;
+    struct Case {
+        size_t length;
+        int result;
+    };
+    const Case cases[] = {{2, 2}, {4, 4}, {16, 4}};
+    for (const Case &c : cases) {
+        // A timeout of 0 goes through poll; a blocking read goes straight to the node.
+        for (bool with_poll : {true, false}) {
+            // Longer than any length given, so a write past the end lands in the filled part.
+            unsigned char buffer[20];
+            memset(buffer, kUntouched, sizeof(buffer));
+            node.polls = 0;
+            node.last_poll_events = 0;
+            const int got = with_poll ? HUX_hid_read_timeout(dev, buffer, c.length, 0)
+                                      : HUX_hid_read(dev, buffer, c.length);
+            EXPECT_EQ(got, c.result) << c.length;
+            EXPECT_EQ(Bytes(buffer, buffer + c.result), Bytes(report.begin(), report.begin() + c.result))
+                << c.length;
+            EXPECT_EQ(Bytes(buffer + c.length, buffer + sizeof(buffer)),
+                      Bytes(sizeof(buffer) - c.length, kUntouched))
+                << c.length;
+            EXPECT_EQ(node.polls, with_poll ? 1 : 0) << c.length;
+            if (with_poll) {
+                EXPECT_NE(node.last_poll_events & POLLIN, 0) << c.length;
+            }
+        }
     }
     HUX_hid_close(dev);
 }
